When the soak run goes wrong, it leaves too little to work from. A broken invariant is reported as a short line whose time can lag behind the event, with no picture of the game or of the moves before it. The seed is fixed in the test, so other games cannot be tried. A run in which the bot can never launch again does not end at all.

A failing run should show the game as it stood and the latest launches, give exact virtual times, and say how to repeat it. LUMCREST_SOAK_SEED should choose the seed, with today's seed as the default, and a stuck run should fail.

The soak test plays whole games through a bot and calls checkInvariants after every event. When something breaks, Violations keeps the text of the first five notes, and the final EXPECT_EQ prints them. That text and the summary line are all a maintainer gets. A note such as "mark value" says which rule broke, but nothing about the well, the bar, the running timers or the launch that led there.

The time in each note is also weaker than it looks. The test keeps its own clockMs, hands it to checkInvariants, and adds 20 only after waitMs(20) has returned. Events delivered during that wait are therefore stamped with the time at which the wait began. The wait after a lost game is worse, because clockMs moves by 700 only once the whole waitMs(700) is over.

Here is an example. Suppose clockMs and the virtual clock both stand at 5000 when the 700 ms wait begins, and a timer tick breaks an invariant 640 ms later. Today the note says "at 5000 ms". If checkInvariants is given the backend's clock instead, the note says "at 5640 ms", which is the moment of that tick. The application already exposes this clock as nowUs, and the headless backend moves it to each tick's time before the tick is delivered. A second counter is therefore unnecessary, and I drop clockMs altogether.

The description of the game has to be taken inside afterEvent, not after the loop. The loop looks at violations.count only at the start of a pass, so the rest of the current wait is still played after the first violation. By then the gems may have settled and different timers may be running. I store the description in Violations as soon as the count is above zero and no description exists yet, so it belongs to the first event that broke something.

For the content I want what a person would look at first. That is Stage, Score, Gemsleft, Blocks, Total and fillStep, the three bar gems with their positions, the timers that are on, and the well drawn as text. The drawing starts at kWallY, so a hole in the wall row shows as well. Kinds are digits, an empty cell is a dot, a joker is J, a bomb is B, the wall is #, and any other value is a question mark. A star follows a marked cell. With kinds 1 and 1 and a marked joker in the first three columns, a row starts with "1 1 J*".

The timers are listed by name in the helper. The form also has a timerTable, and walking it would be shorter, but I would need each timer's name from the toolkit's class, and I would have to check how that is offered. Spelling the names out relies only on enabled(), and the report then uses the same identifiers as the form.

The moves matter as much as the final position, since a fault in a chain usually starts with the launch before it. The bot is the right place to remember them, because it alone knows the rotation and column it chose. It records each move before it presses the first key. If one of those key presses breaks an invariant, the move being made is already the last entry. Ten moves are enough to see the run-up and keep the memory bounded over a long run.

Because the bot now numbers its launches, the test's separate launches counter would only duplicate that number. I replace it with bot.launches(). The limit of 50000000 sees the same value as before, since the assertion runs after bot.play() has returned in either version. Its message gains the same description of the game.

The other gap is a run that stops making progress. The loop ends when enough games are finished or a violation is counted, and the only other guard counts launches. If canLaunch stays false and no loss is noticed, launches never grows, so that guard can never fire and the test spins forever. A soak test should catch exactly this kind of fault, yet today it would show up only as a hung process.

I count passes of the loop since the last launch and fail once 30000 of them go by. At 20 ms for an ordinary pass this is ten virtual minutes, which should be far beyond any chain, stage end or lost game. I count passes and not virtual time because the check sits before the menu branch, and a pass spent in the menu probably does not move the clock. A limit on time alone could miss a menu that refuses to close.

The seed becomes a setting next to LUMCREST_SOAK_GAMES. Without LUMCREST_SOAK_SEED the window is still built with 20261207, so the default run plays the games it plays today. With LUMCREST_SOAK_SEED=7 the present test ignores the variable, while the new one passes 7 to GameWindow. Text that is not a number becomes 0 through strtoul. Whether the fixture treats 0 like any other seed still has to be checked, but the report shows the value that was really used.

To make a failure repeatable I put the seed and the number of games into a SCOPED_TRACE at the top of the test. GoogleTest attaches it to every failure raised while that scope is alive, so the stall check, the launch limit and the final expectations all carry it without repeating the text. The bot makes no random choices of its own in the lines I touch, so the same seed should lead to the same games. The summary line of a good run also ends with the seed now, which helps when someone tries several in a row.

One visible number can shift slightly. The virtual seconds in the summary come from the backend's clock, so they include any time that passes while the game is entered, which clockMs did not count. The reported time now agrees with the times in the notes. The headers for std::max, std::printf and std::uint32_t also belong among the includes, together with deque and utility for the new code.

The existing expectations keep their bounds: zero violations, all games finished, and the best stage of at least 5 for runs of 100 games or more. Describing the game only reads state, and recording a move only changes the bot's own records, so neither can change how a game goes. The stall limit is the single new check. It pins down that the bot always gets to launch again, and reaching that launch sets the count back to zero.

@@ -1,21 +1,81 @@
 // A bot plays many whole games in virtual time, through the same keys and clicks a player uses,
-// and the game's invariants are checked after every single event.
+// and the game's invariants are checked after every single event. LUMCREST_SOAK_GAMES sets how
+// many games are played, LUMCREST_SOAK_SEED the seed they come from; a failing run names both and
+// shows the game as it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "game/matching.h"
 #include "tests/game/game_fixture.h"
 
 namespace lumcrest::testing {
 namespace {
+
+// The well as on paper, the wall row on top and the launch row at the bottom: '.' empty, a digit
+// for a kind, 'J' a joker, 'B' a bomb, '#' the wall, '?' anything else; '*' follows a marked cell.
+std::string wellPicture(const GameState& s) {
+    std::string out;
+    for (int y = kWallY; y >= kFirstY; --y) {
+        out += "  ";
+        for (int x = kFirstX; x <= kLastX; ++x) {
+            int c = s.cellAt(x, y);
+            char sign = '?';
+            if (c == kEmpty) sign = '.';
+            if (c >= 1 && c <= 9) sign = static_cast<char>('0' + c);
+            if (c == kJoker) sign = 'J';
+            if (c == kBomb) sign = 'B';
+            if (c == kWall) sign = '#';
+            out += sign;
+            out += s.marks[gridIndex(x, y)] ? '*' : ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The names of the play timers that are on, each after a space.
+std::string runningTimers(TForm1& f) {
+    const std::pair<const char*, bool> timers[] = {
+        {"Timer1", f.Timer1.enabled()},         {"Animtimer", f.Animtimer.enabled()},
+        {"Cycletimer", f.Cycletimer.enabled()}, {"Atimer", f.Atimer.enabled()},
+        {"jartimer", f.jartimer.enabled()},     {"blasttimer", f.blasttimer.enabled()},
+        {"filltimer", f.filltimer.enabled()},   {"vertimer", f.vertimer.enabled()},
+        {"wavetimer", f.wavetimer.enabled()},   {"cracktimer", f.cracktimer.enabled()},
+        {"flashtimer", f.flashtimer.enabled()},
+    };
+    std::string out;
+    for (const auto& [name, on] : timers)
+        if (on) out += std::string(" ") + name;
+    return out.empty() ? " none" : out;
+}
+
+// The game as it stands now, for the report of a run that went wrong.
+std::string describeGame(TForm1& f) {
+    const GameState& s = f.play;
+    std::string out = "Stage " + std::to_string(s.Stage) + ", Score " + std::to_string(s.Score) +
+                      ", Gemsleft " + std::to_string(s.Gemsleft) + ", Blocks " +
+                      std::to_string(s.Blocks) + ", Total " + std::to_string(s.Total) +
+                      ", fillStep " + std::to_string(s.fillStep) +
+                      (s.gameOver ? ", gameOver" : "") + "\nbar:";
+    for (int k = 1; k <= 3; ++k)
+        out += " " + std::to_string(s.Shape[k]) + " at (" + std::to_string(s.shapeX[k]) + ", " +
+               std::to_string(s.shapeY[k]) + ")";
+    return out + "\ntimers on:" + runningTimers(f) + "\n" + wellPicture(s);
+}
 
 // Every broken invariant, with the virtual time it was seen at; the first few are kept.
 struct Violations {
     int count = 0;
     std::string first;
+    std::string scene;  // the game right after the first event that broke one
     void note(long long ms, const std::string& what) {
         if (count++ < 5) first += "at " + std::to_string(ms) + " ms: " + what + "\n";
     }
@@ -89,13 +149,44 @@
                     bestColumn = c1;
                 }
             }
+        // Remembered before the first key, so that a report from within the move shows it too.
+        moves_.push_back({++launches_,
+                          w_.app().nowUs() / 1000,
+                          {f.play.Shape[1], f.play.Shape[2], f.play.Shape[3]},
+                          bestRotation,
+                          bestColumn});
+        if (moves_.size() > kMovesKept) moves_.pop_front();
         for (int i = 0; i < bestRotation; ++i) w_.key(40);
         for (int guard = 0; guard < 12 && f.play.shapeX[1] - 10 < bestColumn; ++guard) w_.key(39);
         for (int guard = 0; guard < 12 && f.play.shapeX[1] - 10 > bestColumn; ++guard) w_.key(37);
         w_.key(38);
     }
 
+    int launches() const { return launches_; }
+
+    // The latest moves, one a line, the oldest first.
+    std::string lastMoves() const {
+        std::string out;
+        for (const Move& m : moves_)
+            out += "  launch " + std::to_string(m.number) + " at " + std::to_string(m.ms) +
+                   " ms: bar " + std::to_string(m.kinds[0]) + " " + std::to_string(m.kinds[1]) +
+                   " " + std::to_string(m.kinds[2]) + ", rotations " +
+                   std::to_string(m.rotation) + ", to column " + std::to_string(m.column) + "\n";
+        return out;
+    }
+
   private:
+    struct Move {
+        int number;
+        std::int64_t ms;
+        std::array<int, 3> kinds;  // before the rotations
+        int rotation;
+        int column;  // of the bar's first gem
+    };
+    static constexpr std::size_t kMovesKept = 10;
+    std::deque<Move> moves_;
+    int launches_ = 0;
+
     int evaluate(int rotation, int c1) {
         TForm1& f = w_.form();
         std::array<int, 4> kinds{0, f.play.Shape[1], f.play.Shape[2], f.play.Shape[3]};
@@ -141,16 +232,34 @@
 TEST(Soak, TwoHundredGamesKeepEveryInvariant) {
     const char* env = std::getenv("LUMCREST_SOAK_GAMES");
     const int games = env ? std::max(1, std::atoi(env)) : 200;
-    GameWindow w(20261207);
+    const char* seedEnv = std::getenv("LUMCREST_SOAK_SEED");
+    const std::uint32_t seed =
+        seedEnv ? static_cast<std::uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20261207u;
+    SCOPED_TRACE("to repeat: LUMCREST_SOAK_SEED=" + std::to_string(seed) +
+                 " LUMCREST_SOAK_GAMES=" + std::to_string(games));
+    // Ten virtual minutes of 20 ms passes: no chain, stage end or lost game lasts nearly as long.
+    constexpr int kMaxIdlePasses = 30000;
+    GameWindow w(seed);
     TForm1& f = w.form();
     Violations violations;
-    long long clockMs = 0;
-    w.app().afterEvent = [&] { checkInvariants(f, clockMs, violations); };
     Bot bot(w);
+    int finished = 0, bestStage = 1, idlePasses = 0;
+    long long stageSum = 0;
+    auto nowMs = [&] { return static_cast<long long>(w.app().nowUs() / 1000); };
+    auto scene = [&] {
+        return "games lost so far: " + std::to_string(finished) + "\n" + describeGame(f) +
+               "last launches:\n" + bot.lastMoves();
+    };
+    w.app().afterEvent = [&] {
+        checkInvariants(f, nowMs(), violations);
+        // Taken at once: the game plays on until the loop looks at the count.
+        if (violations.count > 0 && violations.scene.empty()) violations.scene = scene();
+    };
     w.enterGame();
-    int finished = 0, bestStage = 1, launches = 0;
-    long long stageSum = 0;
     while (finished < games && violations.count == 0) {
+        ASSERT_LT(idlePasses++, kMaxIdlePasses)
+            << "the game is stuck: no launch for long, at " << nowMs() << " ms\n"
+            << scene();
         if (f.Menupanel.visible()) {
             // The lost game is over: close the table if it opened, then New.
             if (f.Scorepanel.visible()) w.key(13);
@@ -163,26 +272,26 @@
                          !f.jartimer.enabled() && !f.blasttimer.enabled();
         if (canLaunch) {
             bot.play();
-            ++launches;
+            idlePasses = 0;
         }
         w.waitMs(20);
-        clockMs += 20;
         bestStage = std::max(bestStage, f.play.Stage);
         if (f.play.gameOver && f.cracktimer.enabled() && f.fieldView.crackRow == 1 &&
             f.fieldView.crackStep == 0) {
             stageSum += f.play.Stage;
             ++finished;
             w.waitMs(700);  // the crack, then the menu
-            clockMs += 700;
-        }
-        ASSERT_LT(launches, 50000000) << "the bot never loses";
-    }
-    EXPECT_EQ(violations.count, 0) << violations.first;
+        }
+        ASSERT_LT(bot.launches(), 50000000) << "the bot never loses\n" << scene();
+    }
+    EXPECT_EQ(violations.count, 0) << violations.first << violations.scene;
     EXPECT_EQ(finished, games);
     EXPECT_GE(bestStage, games >= 100 ? 5 : 1) << "the bot should get far";
-    std::printf("soak: %d games, %d launches, best stage %d, mean stage %.2f, %lld s virtual\n",
-                finished, launches, bestStage, finished ? double(stageSum) / finished : 0.0,
-                clockMs / 1000);
+    std::printf("soak: %d games, %d launches, best stage %d, mean stage %.2f, %lld s virtual, "
+                "seed %u\n",
+                finished, bot.launches(), bestStage,
+                finished ? double(stageSum) / finished : 0.0, nowMs() / 1000,
+                static_cast<unsigned>(seed));
 }
 
 }  // namespace
